Steering goes wrong when the player's camera looks straight down. Pushing the stick up or down then gives no movement at all, and a diagonal push only slides the character sideways at reduced speed. Overhead views should steer like any other: up on the stick moves towards the top of the screen, at full speed. A camera rolled fully onto its side should keep its sideways steering too.

MoveDirection flattens the view's forward and right axes onto the ground, rescales each with Normalized, and mixes them by the stick. That works as long as both axes keep some horizontal part. A camera looking straight down has forward (0, -1, 0), which flattens to a zero vector, and Normalized returns exactly zero for any length up to 1e-5. The stick's vertical share is then multiplied by zero and vanishes without any sign of trouble.

With forward (0, -1, 0) and right (1, 0, 0), stick (0, 1) gives (0, 0, 0) today, so the character stands still. Stick (1, 1) gives about (0.71, 0, 0), which is sideways only and slower than a full push. Under the new lines, the missing forward is rebuilt from right as (0, 0, 1). The same two inputs then give (0, 0, 1) and about (0.71, 0, 0.71), both of length 1.

The surviving axis already holds what is needed, because forward and right of a view are perpendicular. When one of them is vertical, the other is horizontal, and the cross product with the world's up vector supplies the missing one. The argument order matters: Right x Up is Forward in this engine, and Up x Forward is Right. Both operands have unit length and are perpendicular, so the result needs no further rescaling. The alternative is to pass the camera's own up axis into MoveDirection, but that changes a public signature for a value the function can work out itself. It would also flip the controls for a camera looking straight up, where the screen's top points backwards although a slightly lower pitch still steers forwards. Deriving the axis from right keeps steering continuous up to the vertical.

I test the flattened axis against zero after Normalized instead of adding a threshold of my own, so the fallback starts exactly where the present code loses the axis. A camera rotated by 90 degrees probably leaves a tiny horizontal remainder from rounding, and the 1e-5 limit should absorb it. The rolled camera is the mirror case: right is vertical, and it is rebuilt from forward. If both inputs were vertical, which a real view cannot produce, the cross product of a zero vector is zero and the direction stays zero as it is now. Views with two usable axes take neither branch, so forward (0, -0.6, 0.8) still becomes (0, 0, 1).

The flattening moves into a small helper beside RevivalOffer, which leaves MoveDirection with just the stick and the mix. Tests should pin down the overhead view with stick (0, 1) and (1, 1), and a turned overhead view: right (0, 0, -1) has to give forward (1, 0, 0), which catches a swapped cross product. A rolled view with right (0, 1, 0) and forward (0, 0, 1) should give (1, 0, 0) for stick (1, 0). An ordinary tilted view belongs there as well, to show that its result is unchanged.

@@ -34,6 +34,26 @@
 std::function<void(PlayerController&)>& RevivalOffer() {
   static std::function<void(PlayerController&)> offer;
   return offer;
+}
+
+// The view's axes on the ground, each of unit length.
+struct GroundAxes {
+  engine::Vector3 forward;
+  engine::Vector3 right;
+};
+
+// Both view axes are flattened and rescaled, so a camera looking down at an angle does not slow
+// the walk: forward (0, -0.6, 0.8) becomes (0, 0, 1).
+GroundAxes FlattenView(const engine::Vector3& forward, const engine::Vector3& right) {
+  GroundAxes axes;
+  axes.forward = engine::Vector3{forward.x, 0, forward.z}.Normalized();
+  axes.right = engine::Vector3{right.x, 0, right.z}.Normalized();
+  // A vertical axis flattens to exactly zero: forward under an overhead camera, right under one
+  // rolled onto its side. The two are perpendicular, so the other one is then horizontal and gives
+  // the missing direction: right (1, 0, 0) yields forward (0, 0, 1).
+  if (axes.forward == engine::Vector3::Zero()) axes.forward = engine::Vector3::Cross(axes.right, engine::Vector3::Up());
+  else if (axes.right == engine::Vector3::Zero()) axes.right = engine::Vector3::Cross(engine::Vector3::Up(), axes.forward);
+  return axes;
 }
 }  // namespace
 
@@ -97,14 +117,12 @@
   return sensors && sensors->IsGrounded;
 }
 
-// Both view axes are flattened and rescaled, so a camera looking down does not slow the walk:
-// forward (0, -0.6, 0.8) becomes (0, 0, 1). With right (1, 0, 0), stick (1, 1) then gives about
+// The stick is rescaled too: with ground axes (0, 0, 1) and (1, 0, 0), stick (1, 1) gives about
 // (0.71, 0, 0.71), of length 1, so diagonals are no faster.
 engine::Vector3 PlayerController::MoveDirection(float h, float v, const engine::Vector3& forward, const engine::Vector3& right) {
   engine::Vector3 stick = engine::Vector3{h, 0, v}.Normalized();
-  engine::Vector3 f = engine::Vector3{forward.x, 0, forward.z}.Normalized();
-  engine::Vector3 r = engine::Vector3{right.x, 0, right.z}.Normalized();
-  return f * stick.z + r * stick.x;
+  GroundAxes axes = FlattenView(forward, right);
+  return axes.forward * stick.z + axes.right * stick.x;
 }
 
 void PlayerController::ApplyMoveVelocity(float speed) {
